The tests for a program asked to end from outside, while a new PLU is open unsaved, cover the answers Cancel and Yes but not No. The case with a settings list open tries Cancel alone, although the file promises the same setup files whatever is answered. It also keeps the texts of two questions in one string, so the later hides the earlier. Please cover No, an end with the PLU already saved, and Yes and No with Operators or Price Zones open, so that lost or unwanted data shows up as a failing test.

The comment at the top of this test file makes two promises that its tests do not fully check. It says what Cancel and Yes do when the session ends the program over an unsaved PLU, and says nothing of No. It also says that a settings list open with an unconfirmed edit leaves the setup files as they were, whatever the exit's questions are answered. The test for that second promise clicks `QMessageBox::Cancel` on the end's question, so one answer out of three is tried.

The untested answers matter because they are the ones that finish the program. After Cancel the program goes on and the user can still repair things. After Yes or No the main window closes while the settings list's command is still on the call stack. If the unconfirmed entry leaked into SITESETUP.DEF or GENSETUP.DEF on that path, it would stay there for the next start, and the present test would not notice.

There is a smaller weakness in the same test. The text of the question at the end goes into `atEnd`, and then `Answer(modals, QMessageBox::No, atEnd)` stores the text of the later close question in the same string. The final comparison with "Save changes?" therefore checks the second question alone. If the end had asked "Discard changes?" and the close then asked "Save changes?", the present check would pass. With a separate `atClose`, `atEnd` still holds "Discard changes?" and the check fails.

For the plain No case I want to prove two things about the database: the open PLU is not in it, and what was saved earlier still is. So the session first saves PLU 124 at 1.75 through `AddPluFromList`, then opens PLU 123 unsaved at 2.50 and answers No. Afterwards the database has to give 175 for 124 and -1 for 123.

Saving PLU 124 first also makes the absence check reliable. `PriceLeftInDatabase` returns -1 when the row is missing, but -2 when the file does not open or has no PLU table. On an empty site I would have to assume that the program leaves a readable database even when nothing is ever saved in it. With 124 stored, a result of -1 for 123 really means that this PLU is absent from a good database.

That needs the price reader to take a PLU number. Today it looks up `kPlu` and nothing else. I give it a parameter whose default is `kPlu`, so the existing call in the Yes test still compiles and still reads PLU 123. `OpenUnsavedPlu` gets the same kind of parameter, and its present callers keep their meaning too.

The case with everything saved is the counterpart. `AddPluFromList` saves PLU 123 and closes its edit window again, and then SIGTERM arrives. `ModalAnswers` fails on a modal window that nobody expected, so an object with no expected answers is already the assertion that nothing is asked. In this test I raise the signal directly, because the helper that waits for a question would wait for one that should not come. The exit code of 0 and the stored price of 250 complete the check.

For the settings lists I considered copying the whole test twice with another button. The body is long, with three nested modal handlers, and copies would drift apart. A parameterised gtest suite is another option, but the file has none, and it would split one loop into six separately named tests. Making the body a member function of the fixture that takes the answer is the smaller step. The existing test name stays and passes Cancel, and two short tests pass No and Yes.

The table of lists has to move out of the function, because the Yes test needs it again to look up the stored PLUs. It also gains a column for the PLU left open. The loop runs the program twice on the same site, and after Yes in the Operators round PLU 123 is stored. Pressing New for 123 again in the Price Zones round would no longer be the same situation, so that round uses 124.

The steps after the list closes depend on the answer. After Cancel the program is still running with its PLU unsaved, so the session must close the window and answer No, as it does now. After Yes or No the end has already closed the window, and an expected answer for a second question would itself fail the test as one that never showed. The session therefore returns early for those two answers, after the setup file has been read.

The check on `atClose` follows from this. It must be "Save changes?" for Cancel and empty for the other two answers. For Cancel this also confirms that the PLU was still open and unsaved when the window was closed. The checks on the setup file stay the same for every answer: `fileAtEnd` must not be empty, and "Qzxj" must be absent at the end's question, after the list has closed and after the program has ended.

In the Yes test I read the prices after both rounds, in a loop of its own. `PriceLeftInDatabase` makes a `TestMainFrame` and registers the scale-data tables for it. Doing that between two runs of the real program in one process could probably disturb the second run's start, and nothing is gained by it. Both PLUs should stand at 250, because `OpenUnsavedPlu` types 2.50 whatever the number is.

I leave out a price check from the No test with a list open. No PLU is saved in those rounds, so the question of an unreadable database would come back, and the plain No test already pins down that the open PLU is dropped. What the list variant adds is the state of the setup files, and the shared function checks that.

The part I rely on without reading the program's own code is how the call stack unwinds when the main window closes beneath a settings list. `EndFromOutside` is documented as saving the settings at once and then closing the window as the user's Exit does, and this file's own comment promises the result for any answer. The new cases expect no more than that. If the unwinding goes wrong, a wrong exit code or the 120-second `SessionGuard` will probably show it. The comment at the top also gains the No answer and the end that asks nothing.

@@ -1,6 +1,7 @@
 // The program asked to end from outside (SIGTERM, as the session ends it) while a new PLU is open
 // unsaved in the PLU edit window: the user is asked "Save changes?" on screen. Cancel keeps the
-// program running as it was, its windows closing and asking as before; Yes saves the PLU and ends it.
+// program running as it was, its windows closing and asking as before; Yes saves the PLU and ends it;
+// No ends it without the PLU, what was saved before staying. With the PLU saved the end asks nothing.
 // A settings list open with an edit not yet confirmed is closed as cancelled: the setup files the end
 // saves at once keep the list as it was before, whatever the exit's questions are answered.
 #include "app/SetupCommands.h"
@@ -23,16 +24,17 @@
 namespace {
 
 constexpr std::uint32_t kPlu = 123;
+constexpr std::uint32_t kOtherPlu = 124;
 
 class SessionEndProgramTest : public test::ProgramTest {
 protected:
     // A new PLU opened from the PLU list window with a price typed and not saved.
-    static QWidget* OpenUnsavedPlu(const MainFrameWindow& window)
+    static QWidget* OpenUnsavedPlu(const MainFrameWindow& window, std::uint32_t plu = kPlu)
     {
         const auto* view = window.findChild<QWidget*>("vrn3View");
         EXPECT_NE(view, nullptr);
         if (view == nullptr) return nullptr;
-        TypeInto(*view, "103", std::to_string(kPlu).c_str());
+        TypeInto(*view, "103", std::to_string(plu).c_str());
         Click(*view, "122");
         auto* editor = window.findChild<QWidget*>("pluEditor");
         EXPECT_NE(editor, nullptr);
@@ -56,15 +58,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&question] { return !question.empty(); }, 60000));
         test::ProcessEvents();
     }
-    // The unit price of the PLU in the database file the program left.
-    std::int32_t PriceLeftInDatabase() const
+    // Ends the session while each settings list in turn is open with an entry not confirmed, the exit's
+    // question answered with `answer`, and checks that the setup files hold nothing of the entry.
+    void EndWhileASettingsListIsOpen(QMessageBox::StandardButton answer);
+    // The unit price of the PLU in the database file the program left; -1 when the file has no such
+    // PLU, -2 when it does not open or has no PLU table.
+    std::int32_t PriceLeftInDatabase(std::uint32_t plu = kPlu) const
     {
         const test::TestMainFrame site;
         test::RegisterScaleDataTablesForTests();
         CPluDatabase stored;
         stored.CreateAllTables();
         if (!stored.Open(m_site.File("Varnel.pld")) || stored.GetPluTable() == nullptr) return -2;
-        const auto* row = dynamic_cast<const CPluDefRec*>(stored.GetPluTable()->FindRecord(kPlu));
+        const auto* row = dynamic_cast<const CPluDefRec*>(stored.GetPluTable()->FindRecord(plu));
         return row == nullptr ? -1 : row->Get(PluCol::UnitPrice);
     }
 };
@@ -122,32 +128,67 @@
     EXPECT_EQ(PriceLeftInDatabase(), 250);
 }
 
-// The session ends while Operators (the site setup) or Price Zones (the general setup) is open with an
-// entry added and not confirmed. The end saves the setup files at once, before the exit asks about the
-// open PLU; Cancel there keeps the program running. Neither that save nor any later one holds the
-// entry, which the list's Cancel dropped, and the list in memory is as it was.
-TEST_F(SessionEndProgramTest, AnEndWhileASettingsListIsOpenSavesNothingOfItsUnconfirmedEdit)
-{
-    struct Case {
-        const char* name;
-        std::uint32_t command;
-        const char* entryId;
-        const char* file;
-    };
-    const Case cases[] = {
-        {"Operators", Commands::kOperators, "operatorId", "SITESETUP.DEF"},
-        {"Price Zones", Commands::kPriceZones, "zoneId", "GENSETUP.DEF"},
-    };
+// No drops the open PLU alone: the one saved before the end stays in the database.
+TEST_F(SessionEndProgramTest, AnEndAnsweredNoDropsTheOpenPluAndEndsTheProgram)
+{
+    test::ModalAnswers modals;
+    std::string atEnd;
+    const test::OnMainWindowShown session([&](MainFrameWindow& window) {
+        AddPluFromList(window, std::to_string(kOtherPlu).c_str(), "1.75");
+        ASSERT_NE(OpenUnsavedPlu(window), nullptr);
+        Answer(modals, QMessageBox::No, atEnd);
+        EndSessionUntilAsked(atEnd);
+    });
+    const test::SessionGuard guard(120);
+    ASSERT_EQ(RunProgram(m_site.File("Varnel.pld")), 0);
+
+    EXPECT_EQ(atEnd, "Save changes?");
+    EXPECT_EQ(PriceLeftInDatabase(kOtherPlu), 175);
+    EXPECT_EQ(PriceLeftInDatabase(), -1);
+}
+
+TEST_F(SessionEndProgramTest, AnEndWithThePluSavedAsksNothingAndEndsTheProgram)
+{
+    const test::ModalAnswers modals;  // expects no window, so any question fails the test
+    const test::OnMainWindowShown session([&](MainFrameWindow& window) {
+        AddPluFromList(window, std::to_string(kPlu).c_str(), "2.50");
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+    });
+    const test::SessionGuard guard(120);
+    ASSERT_EQ(RunProgram(m_site.File("Varnel.pld")), 0);
+
+    EXPECT_EQ(PriceLeftInDatabase(), 250);
+}
+
+// The lists of the site setup and of the general setup.
+struct SettingsListCase {
+    const char* name;
+    std::uint32_t command;
+    const char* entryId;
+    const char* file;
+    std::uint32_t plu;  // the PLU open unsaved: one for each list, as Yes stores it in the shared site
+};
+const SettingsListCase kSettingsLists[] = {
+    {"Operators", Commands::kOperators, "operatorId", "SITESETUP.DEF", kPlu},
+    {"Price Zones", Commands::kPriceZones, "zoneId", "GENSETUP.DEF", kOtherPlu},
+};
+
+// The end saves the setup files at once, before the exit asks about the open PLU; Cancel there keeps
+// the program running, Yes and No end it. Neither that save nor any later one holds the entry, which
+// the list's Cancel dropped.
+void SessionEndProgramTest::EndWhileASettingsListIsOpen(QMessageBox::StandardButton answer)
+{
     constexpr const char* kEdit = "Qzxj";  // an operator's name takes 4 characters
-    for (const Case& c : cases) {
+    for (const SettingsListCase& c : kSettingsLists) {
         SCOPED_TRACE(c.name);
         const std::string file = m_site.File(c.file);
         test::ModalAnswers modals;
         std::string atEnd;
+        std::string atClose;
         std::string fileAtEnd;
         std::string fileAfterList;
         const test::OnMainWindowShown session([&](MainFrameWindow& window) {
-            ASSERT_NE(OpenUnsavedPlu(window), nullptr);
+            ASSERT_NE(OpenUnsavedPlu(window, c.plu), nullptr);
             modals.Expect([&](QWidget& list) {
                 modals.Expect([&](QWidget& entry) {
                     QLineEdit* id = test::Child<QLineEdit>(entry, c.entryId);
@@ -162,7 +203,7 @@
                     auto* question = qobject_cast<QMessageBox*>(&modal);
                     ASSERT_NE(question, nullptr) << test::DescribeWindow(modal);
                     atEnd = question->text().toStdString();
-                    question->button(QMessageBox::Cancel)->click();
+                    question->button(answer)->click();
                 });
                 EndSessionUntilAsked(atEnd);
             });
@@ -170,13 +211,15 @@
             test::ProcessEvents();
             fileAfterList = test::ReadWholeFile(file);
 
-            Answer(modals, QMessageBox::No, atEnd);
+            if (answer != QMessageBox::Cancel) return;  // the end has closed the window
+            Answer(modals, QMessageBox::No, atClose);
             window.close();
         });
         const test::SessionGuard guard(120);
         ASSERT_EQ(RunProgram(m_site.File("Varnel.pld")), 0);
 
         EXPECT_EQ(atEnd, "Save changes?");
+        EXPECT_EQ(atClose, answer == QMessageBox::Cancel ? "Save changes?" : "");
         ASSERT_FALSE(fileAtEnd.empty());
         EXPECT_EQ(fileAtEnd.find(kEdit), std::string::npos) << "saved at the end, before the list's Cancel";
         EXPECT_EQ(fileAfterList.find(kEdit), std::string::npos);
@@ -184,5 +227,25 @@
     }
 }
 
+TEST_F(SessionEndProgramTest, AnEndWhileASettingsListIsOpenSavesNothingOfItsUnconfirmedEdit)
+{
+    EndWhileASettingsListIsOpen(QMessageBox::Cancel);
+}
+
+TEST_F(SessionEndProgramTest, AnEndAnsweredNoWhileASettingsListIsOpenSavesNothingOfItsUnconfirmedEdit)
+{
+    EndWhileASettingsListIsOpen(QMessageBox::No);
+}
+
+TEST_F(SessionEndProgramTest, AnEndAnsweredYesWhileASettingsListIsOpenSavesThePluButNotTheUnconfirmedEdit)
+{
+    EndWhileASettingsListIsOpen(QMessageBox::Yes);
+    // Read once both runs are over, as reading installs a frame of its own.
+    for (const SettingsListCase& c : kSettingsLists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PriceLeftInDatabase(c.plu), 250);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
